The reset test for the editor confirms, before it resets, that the run changed the zoom, the resolution and the undo steps. It does not confirm that for the document's size, the view's origin, the printer port or the redo steps, so a reset that forgets one of them could go unnoticed and leak state between tests. Cover those values with a reset from known, non-default state.

A reset check is only worth something if the value was different before the reset. The present test respects that for three values: after `run_program` it asserts that `zoom` is 3, that `resolution_index` is 1 and that `undo_steps()` is 1, and only then calls `machine_reset`. It makes no such assertion for the document's size, the view's origin, `printer_port` or `redo_steps()`. If one of those still has its start-up value at that point, an expectation after the reset passes whether or not `editor_reset` touches it.

I could extend the scripted run with more keys until it resizes the image, scrolls and undoes something. That would tie a reset test to the key map and to dialogs, and a change in either would break it for reasons unrelated to resetting. The document, the view and the undo functions can be called directly, so a second test that sets up its own state is shorter and leaves the existing run as it is. A comment after the existing assertions says which values they leave out and points to the new test.

The new test starts from `fresh_canvas()` and `undo_start()`, then makes two steps. The first resizes the document to 200 by 120 and sets pixel (5, 5); the second sets pixel (6, 5) and is undone, which leaves one step to undo and one to redo. The order matters in two ways. The undo comes after both steps, because a new step discards what could be redone. The view moves after the undo, so that the undo has no chance to affect the origin. At zoom 2 the canvas holds 159 by 93 cells, so a 200 by 120 document lets the origin go as far as (41, 27), and `move_to(30, 20)` is not cut back. On the start-up size the same call would leave the origin at (0, 0), so the resize has to come first.

Take a reset that forgets the redo steps. The assertions before the present reset say nothing about `redo_steps()`, so if the run undoes nothing, the count is 0 both before and after, and the fault stays hidden. In the new test the count is asserted to be 1 first, so the same fault leaves 1 where 0 is expected, and the test fails. Likewise, a reset that forgets the view leaves (30, 20) instead of (0, 0).

Pixel (5, 5) lies inside the start-up size on purpose. A reset that only shrank the document to 159 by 93 would keep that pixel, so I also expect the image to be clear. The port is assigned directly, since reading the settings file is a separate concern. The setup uses `ASSERT` checks, so a wrong starting state stops the test early, while the checks after the reset use `EXPECT`, so that one run names each value that is not put back.

@@ -39,6 +39,8 @@
     ASSERT_EQ(zoom, 3);
     ASSERT_EQ(resolution_index, 1);
     ASSERT_EQ(undo_steps(), 1) << "the stroke; a zoom switch is no step";
+    // Nothing here shows that the run changed the document's size, the view's origin, the printer
+    // port or the redo steps; the next test changes those itself.
 
     machine_reset();
     script_start(Script{});
@@ -68,6 +70,39 @@
     EXPECT_TRUE(readout_box_is_black());
 }
 
+TEST(EditorReset, PutsBackTheSizeTheViewThePortAndTheRedoSteps) {
+    fresh_canvas();
+    undo_start();
+    // Pixel (5, 5) lies inside the start-up size, so merely shrinking the document would keep it.
+    undo_begin_step();
+    ASSERT_TRUE(the_document.resize(200, 120));
+    the_document.set(5, 5, true);
+    undo_end_step();
+    undo_begin_step();
+    the_document.set(6, 5, true);
+    undo_end_step();
+    undo();
+    ASSERT_EQ(undo_steps(), 1);
+    ASSERT_EQ(redo_steps(), 1);
+    // The canvas holds 159 by 93 cells at zoom 2, so the larger document leaves room to scroll.
+    ASSERT_TRUE(the_view.move_to(30, 20));
+    ASSERT_EQ(the_view.origin_x(), 30);
+    ASSERT_EQ(the_view.origin_y(), 20);
+    printer_port = 1;
+
+    machine_reset();
+    script_start(Script{});
+    editor_reset();
+    EXPECT_EQ(the_document.width(), 159);
+    EXPECT_EQ(the_document.height(), 93);
+    EXPECT_TRUE(the_document.image().is_clear());
+    EXPECT_EQ(the_view.origin_x(), 0);
+    EXPECT_EQ(the_view.origin_y(), 0);
+    EXPECT_EQ(printer_port, 0);
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(redo_steps(), 0);
+}
+
 TEST(MachineReset, ThrowsAwayAnOpenReplacementAndForgetsTheDirectorySearch) {
     fresh_machine();
     ScratchDir dir;
